Let the player page through the inventory by clicking the scroll track. Today a press on the slider track above or below the thumb does nothing, so a long item list can be moved only by dragging the thumb or with the two scroll buttons, one column at a time. A press on the track should move the list towards the pointer by as many columns as the panel shows, stopping at either end of the list. In the peeking strip that is one column. Quick repeated clicks should each count. With an item held, a press on the track should not scroll.

The panel already has the picture of a slider, but only the thumb reacts to the pointer. In the press handler, the last thing tried is the magnifier: if the point is over it, it becomes the pointer, and otherwise the handler ends. A press on the track beside the thumb therefore falls through without any effect. The double click handler is just as quiet there, because it returns as soon as `item` is negative.

What I need is a test for which side of the thumb a point on the track lies on, and a distance to move. The distance should be one page, meaning the number of columns the player sees at once. After a page step the first new column then directly follows the last one that was shown, so no items are skipped. Where fewer columns remain, the step stops at the last position.

The page size is already implied in `Relayout`. It computes `extra` by taking away `rows` entries while peeking and `geometry_->slots` entries otherwise, which is one column or all of them. I put that knowledge into `ColumnsShown` and let `Relayout` use it too, so the scroll range and the page step cannot drift apart. The result of `extra` is unchanged as long as `slots` is a whole multiple of `rowsPerColumn`. The layouts use 30 slots in 6 rows and 20 slots in 5 rows, so that holds, and it is worth remembering if a layout is ever added.

For the track itself I do not need new stored state. `PlaceThumb` sets the top of `thumbRect_` to the slider's top plus `thumbOffset_`, so subtracting the offset gives the top of the track in screen coordinates. The track ends `travel + thumbHeight` rows further down. `TrackSide` derives both from those values and returns -1, 0 or 1. It is a free function in the unnamed namespace, which keeps the class declaration as it is.

The bounds need care because `thumbRect_` has its right and bottom one past the thumb. The first track row below the thumb is therefore `thumb.bottom` itself, while `thumb.top` still belongs to the thumb. `TrackSide` uses half-open ranges to match. The drag test is strictly inside the rectangle, so the thumb's top row and left column start no drag, and I leave them inert. Letting a press on the visible thumb page the list would be surprising.

As an example, take the narrow layout, open, with 45 items and the list at position 0. `extra` is 25, so `positions_` is CeilDiv(25, 5) + 1 = 6. At present a press below the thumb leaves the position at 0. With the new branch the page is 20 / 5 = 4 columns, so the first press goes to position 4 and the list starts at index 20. A second press asks for position 8, which is clamped to 5, and the list starts at index 25.

The same list in the peeking strip gives `extra` = 40 and nine positions in `Relayout`. One press below the thumb then moves from position 0 to position 1, because only one column is in view. That equals one step of a scroll button, which is the right size for a strip that shows a single column. Above the thumb the same arithmetic runs backwards: from position 1 in the open panel, a page of 4 would give -3, which is clamped to 0.

I considered jumping straight to the position under the pointer, as a drag does. Dragging already covers that, and an exact jump is hard to aim when several positions share a short track. Paging gives a predictable step instead. I also considered repeating the step while the button stays down, but that needs a timer and a remembered direction, so I leave it out.

The branch goes last in the press handler, after the item and the magnifier. An item slot or the magnifier keeps its press if it should ever overlap the track, and a press with an item held has been dealt with before this point. Keeping held items out is deliberate. If the track scrolled on the press, the release that follows would probably still put the item back in the list, and the player would lose what they were carrying. The scroll itself goes through `ScrollTo`, which probably already handles the thumb, the slots and the stored first index. I pass `side > 0` as its second argument so the drawing order should match what the scroll buttons use in each direction.

Double clicks matter more than they first appear to. The panel asks for them, so the second of two quick clicks most likely arrives in `OnLBDblClick` rather than `OnLBDown`. Without a change there, every other rapid click on the track would be lost. I hand such a click to `OnLBDown`, but only when nothing is held and `TrackSide` reports the track. A double click on the thumb, on the magnifier or on an empty slot still does nothing, and one over an item takes the same path as before.

With fewer than two positions there is nowhere to scroll, so the branch requires `positions_ > 1`. That also keeps the upper bound of the clamp at 0 or more, which `std::clamp` needs to be valid. The comments have to follow as well: the summary at the top should mention the track, and the one on `PlaceThumb` should say that the track test also relies on the one-past edges.

A test should press below the thumb with a list long enough for at least two pages, and check `Position()` after each press, including the clamped last one. It should then do the same above the thumb. Further cases are the single-column step while peeking, a double click on the track, a press one pixel outside the track's columns, and a press at `ThumbRect().bottom`, the first row that pages. A press on the track with an item held should leave the position alone, as should a press when all the items fit.

@@ -3,9 +3,10 @@
  * table and keeps a composition canvas, copied from its background, that both it and the inventory
  * draw into. It tracks a scroll position over columns of the item list, and the first shown index
  * lives in the game state. Clicks take an item onto HeldItemCursor, put it back, combine it with
- * another slot or examine it through the magnifier; drags move the scroll thumb; resting on an
- * item or the magnifier starts a tip timer. The SlidePanel hooks compact and re-lay the list and
- * hide or show the held item picture around each slide.
+ * another slot or examine it through the magnifier; drags move the scroll thumb, and presses on
+ * the track above or below it scroll by a page; resting on an item or the magnifier starts a tip
+ * timer. The SlidePanel hooks compact and re-lay the list and hide or show the held item picture
+ * around each slide.
  */
 #include "interface/inventory_panel.h"
 
@@ -94,6 +95,25 @@
 // Rounds up; e.g. CeilDiv(7, 5) is 2. A divisor of 0 or less gives 0.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The item columns in view: one in the peeking strip, else as many as the layout's slots fill;
+// e.g. 20 slots in 5 rows give 4. This is also the page a press on the track scrolls by.
+int ColumnsShown(const InventoryPanelGeometry& g, bool peeking) {
+    return peeking ? 1 : g.slots / g.rowsPerColumn;
+}
+
+// Which part of the slider's track the screen point (x, y) lies on: -1 above the thumb, 1 below
+// it, 0 on the thumb or off the track. 'thumb' is the thumb's screen rectangle, right and bottom
+// one past it, and 'thumbOffset' its distance from the top of the track.
+int TrackSide(const InventoryPanelGeometry& g, const Rect& thumb, int thumbOffset, int x, int y) {
+    if (x < thumb.left || x >= thumb.right) return 0;
+    const int trackTop = thumb.top - thumbOffset;
+    // One past the last row the thumb covers at its largest offset.
+    const int trackEnd = trackTop + g.travel + g.thumbHeight;
+    if (y >= trackTop && y < thumb.top) return -1;
+    if (y >= thumb.bottom && y < trackEnd) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -213,8 +233,9 @@
     if (pgInventory != nullptr) pgInventory->Refresh(OnScreen() ? 1 : 0);
 }
 
-// thumbRect_ is in screen coordinates; its right and bottom lie one past the thumb, and OnLBDown
-// tests strictly inside them.
+// thumbRect_ is in screen coordinates; its right and bottom lie one past the thumb. OnLBDown
+// tests strictly inside it for a drag, and TrackSide takes the rows before its top and from its
+// bottom on as the track.
 void InventoryPanel::PlaceThumb() {
     const InventoryPanelGeometry& g = *geometry_;
     const int left = PanelX() + kSliderX;
@@ -254,7 +275,7 @@
     EraseThumb(screen);
     const int rows = geometry_->rowsPerColumn;
     const int count = gGameState.ListCount(kItemList);
-    const int extra = count - (State() == kPeeking ? rows : geometry_->slots);
+    const int extra = count - rows * ColumnsShown(*geometry_, State() == kPeeking);
     if (extra > 0) {
         positions_ = CeilDiv(extra, rows) + 1;
         position_ = std::clamp(FirstShown() / rows, 0, positions_ - 1);
@@ -540,6 +561,15 @@
         magnifierInUse_ = 1;
         DrawMagnifier();
         if (pgWinMan != nullptr && magnifier_ != nullptr) pgWinMan->SetCursor(magnifier_.get());
+    } else if (const int side = TrackSide(*geometry_, thumbRect_, thumbOffset_, x, y);
+               side != 0 && positions_ > 1) {
+        // A press on the track scrolls one page towards the pointer and stops at the ends; e.g.
+        // with 4 columns shown and 6 positions, two presses below the thumb go from 0 to 4 and
+        // then to 5. A held item never gets here: its release would put it back into the list.
+        const int page = ColumnsShown(*geometry_, State() == kPeeking);
+        const int target = std::clamp(position_ + side * page, 0, positions_ - 1);
+        // The same drawing order as the Back and On buttons.
+        ScrollTo(target, side > 0);
     }
 }
 
@@ -599,12 +629,19 @@
 }
 
 // Examines the item under the pointer. Holding a different item blocks this, while the held item
-// itself is dropped first.
+// itself is dropped first. On the slider's track a double click is one more press.
 void InventoryPanel::OnLBDblClick(int x, int y) {
     if (OpenFromHover()) return;
     if (pgInventory == nullptr) return;
     const int item = pgInventory->ItemAt(x - Left(), y - Top(), nullptr);
-    if (item < 0) return;
+    if (item < 0) {
+        // The second of two quick clicks comes here instead of OnLBDown, and without this it
+        // would not scroll. The thumb and the magnifier still ignore a double click.
+        if (!HeldItemCursor::held &&
+            TrackSide(*geometry_, thumbRect_, thumbOffset_, x, y) != 0)
+            OnLBDown(x, y);
+        return;
+    }
     if (HeldItemCursor::held && item != HeldItemCursor::heldItem) return;
     HeldItemCursor::Drop();
     Examine(item);
